The advanced search form offers no quick way to single out one attribute. When all boxes of a set are checked, searching for one musical key means clearing the twelve others by hand. Shift+click on a box in a set of format, channel, loop, encoding, key or text-field boxes should leave just that box checked. Shift+click on a box already checked alone should check its whole set again. Plain clicks stay as they are, and a tooltip on the boxes should mention the shortcut.

Each attribute box is an independent QCheckBox, and nothing around the mask tables or in the part of Build that finishes the controls connects the boxes of one mask to each other. The search box fills the form from default criteria, and a mask of 0 there means no condition, so a fresh form probably shows every box checked. kKeyBoxes has 13 entries, so narrowing a search to one key takes 12 clicks, and widening it again takes another 12. The other sets have the same problem on a smaller scale.

I want a modifier on the click itself rather than extra "only" or "all" buttons. Buttons would need new control ids, room in the fixed layout and places in the tab order, whereas a modifier needs none of these. The clicked signal is the right hook because a user's click emits it and setChecked does not. Code that fills the form therefore cannot trigger the shortcut, and the handler can set the other boxes without calling itself again. I choose Shift because the key has the same name on every platform, and a tooltip makes the shortcut discoverable. The work can stay in a local helper that receives the boxes of one set, so the class declaration does not change. The sets come from the existing mask tables, so the ids are not listed a second time. The two text-field tables are connected separately, because a click in one group should not change the other.

The subtle point is that clicked arrives after the box has toggled. If the clicked box is now unchecked and no other box in its set is checked, it was the only checked box before the click, and the whole set should be checked. In every other case the clicked box ends up checked and the others unchecked. This includes a set with nothing checked: the clicked box arrives checked, so it stays checked alone. Testing only whether another box is checked would confuse that case with the restoring click.

Take the key set with all 13 boxes checked and a Shift+click on box 1278. At present Shift is ignored, so 1278 is cleared and the boxes for bits 2 to 13 stay checked, the opposite of what the user wants. With the shortcut, 1278 alone stays checked, so the set stands for 1 << 1, which is 2. A second Shift+click on 1278 checks all 13 again, while a Shift+click on 1279 instead moves the single check there, which stands for 1 << 2, or 4.

A test should send mouse clicks with Qt::ShiftModifier and pin down these three results, plus the start from an empty set. It should also confirm that a click in one set leaves the other sets alone, and that a click without Shift toggles one box. Existing tests that call click() on the group headers 1184 and 1246 hold no modifier, and the handler never runs for them, because a header belongs to no set.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,6 +110,26 @@
     {1278, 1 << 1}, {1279, 1 << 2},  {1280, 1 << 3},  {1281, 1 << 4},  {1282, 1 << 5},
     {1283, 1 << 6}, {1287, 1 << 7},  {1284, 1 << 8},  {1285, 1 << 9},  {1288, 1 << 10},
     {1286, 1 << 11}, {1289, 1 << 12}, {1290, 1 << 13}};
+
+// Makes Shift+click on one box of a set leave it the only one checked, and Shift+click on a box
+// that is already the only one check the whole set again. A plain click toggles its box alone.
+void ConnectSoloClick(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        box->setToolTip("Shift+click to check only this box");
+        // The signal comes after the box has toggled, so a box unchecked here was checked before
+        // the click. The setChecked calls emit no clicked signal of their own.
+        QObject::connect(box, &QCheckBox::clicked, box, [box, boxes](bool checked) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            const bool othersChecked =
+                std::any_of(boxes.begin(), boxes.end(),
+                            [box](QCheckBox* b) { return b != box && b->isChecked(); });
+            const bool wasAlone = !checked && !othersChecked;
+            for (QCheckBox* b : boxes)
+                b->setChecked(b == box || wasAlone);
+        });
+    }
+}
 
 } // namespace
 
@@ -332,6 +353,20 @@
     }
     // Keywords are searched up to the criteria's length: the box takes no more.
     LimitTextBytes(*ComboBox(1354), SearchCriteria::kMaxKeywordBytes);
+    // The boxes of one mask form one set; the two text-field groups are a set each.
+    const auto connectSet = [this](const auto& table) {
+        std::vector<QCheckBox*> boxes;
+        for (const auto& entry : table)
+            boxes.push_back(CheckBox(entry.first));
+        ConnectSoloClick(boxes);
+    };
+    connectSet(kFormatBoxes);
+    connectSet(kChannelBoxes);
+    connectSet(kLoopBoxes);
+    connectSet(kEncodingBoxes);
+    connectSet(kKeyBoxes);
+    connectSet(kTextFields3);
+    connectSet(kTextFields4);
     // Runs after every control exists, since a tab chain links controls that are already made.
     SetReadingTabOrder();
 }
